When a fixture table or index file is missing, cut short or damaged, the browse tests say too little about it. A failed write passes silently, a failed read gives no cause, and a bad index block raises a message with neither file nor block. A looping index tree, or a table file shorter than its header, comes back as ordinary-looking data. These cases should stop with a message that names the file and what is wrong with it, including where a bad index block was reached from. Results for sound files must stay the same.

The fixture functions write small table and index files and later read them back from disk, so a test's verdict depends on those files being what the test believes they are. When they are not, the present code either says very little or says nothing, and the failure surfaces later as a mismatch in some expectation about records or keys. What I want is for the step that meets the bad file to be the step that reports it.

Writing is the quietest part. Both `write_table` and `write_empty_index` end by streaming `b` into a temporary `std::ofstream` and never look at its state. If the working directory is not writable, no file appears and the function returns normally. The first sign of trouble is then whatever next needs the file, which points at the wrong place.

Reading does report a missing file, as "cannot read " followed by the name, but it drops the cause. On the platforms where these tests run, a failed open normally leaves the cause in `errno`. The standard does not promise that for streams, so I clear `errno` before the open and append the system's text only when the value is nonzero. A missing index then gives "cannot read NAMES.NDX: No such file or directory", and the old wording survives as the start of the message.

For writing I add `write_file`, which separates a failed open from a failed write. The write check comes after an explicit `close()`, because a small file may sit in the stream buffer until then, and a full disk would only show at the flush. Checking the state directly after `out << b` would miss that case. Both writers call the same helper, so they report failures in the same words.

`stored_records` has a subtler weakness: it trusts the header length at byte 8. Suppose a three-field table has a header length of 129, but the file has been cut to 100 bytes. The record loop starts at 129, finds that no record fits within `b.size()`, and returns an empty vector. A caller cannot tell that from a table with no records. With the new check the same file gives "holds 100 bytes, but the header needs 129" after the file name.

Two more checks belong to the same function. A header length below 33 cannot even hold the first 32 bytes and the closing '\r', and today a length of 0 makes `record_length` stay at 1, so each byte of the file becomes a record. The descriptor walk also stops at the header's end whether or not a '\r' is there. I keep the position where it stops, in `end`, and require the '\r' at that place. For the sound header of 129 the walk passes 32, 64 and 96 and stops at 128, which is where the '\r' stands, so the summed length is what it was.

I considered comparing the header's record count with the number of records found as well. I leave that alone, because the reader deliberately goes by the file's contents, and a test may well look at a table while the header count is not yet up to date. A diagnostic that fires on a legitimate intermediate state would be worse than none.

In `index_entries` the one existing message is "index block outside". It names neither the file nor the block, and the upkeep tests read both NAMES.NDX and AMTS.NDX, so the reader of a failed run has to guess which index is meant. The block number alone would not be enough either, since the damage lies in the pointer that led there and not in the block that does not exist. I therefore let each stack element carry a short description of where it was found: "the root", or "child 1 of block 3".

With that, take a root at block 3 whose child 1 is 900, in a file of 4096 bytes. The present code computes an offset of 460800 and throws "index block outside". The new code throws "NAMES.NDX: index block 900, child 1 of block 3, lies outside the file's 4096 bytes", which is enough to open the file in a hex viewer at the right block. Building these strings costs a little for each block visited, and that is negligible for fixture indexes.

The loop guard is the case that hides most. If block 3 has one key, child 0 is leaf 1 and child 1 points back to block 3, the walk alternates between the two blocks until `guard` stops it after 99999 visits. Leaf 1 has then been read 49999 times, so ten keys in it become 499990 entries, returned as though they were the index's contents.

Throwing when the guard runs out would at least admit the failure, but it could not say which pointer is wrong. In a sound tree a block has exactly one parent, so reaching one twice is already proof of damage. I keep a `seen` flag per block of the file, and in the example the third visit reports that block 3, child 1 of block 3, is reached a second time. This also catches two parents sharing a leaf, which would have duplicated keys without ever looping. Since a block is now expanded at most once, the walk is bounded by the file size and the counter has no job left.

The key count needs a check too. A block has 504 bytes for entries, so entries of 20 bytes allow 25 keys and the 16-byte entries of a numeric index allow 31. A count of 40 in a leaf of 20-byte entries makes the present loop run on into the following block and return its bytes as keys, provided the file is long enough. The new check reports the count and the limit. It divides by `entry`, so the header check comes first: `entry` must be at least `key_length + 8`, which rules out zero. The zero-key test stays ahead of the count check, so an empty index still yields an empty vector.

All of these failures are thrown as `std::runtime_error`, the type the file already uses, so a test that fails this way is reported just as it is today, only with a better message. The signatures and the order of the returned entries do not move. Children are still pushed in reverse, and only the type of the element pushed differs.

If tests are written for this, they should use small files made with the two writers and then spoiled by a few bytes. Useful cases are a table cut inside its header, a missing '\r', a root number past the end of the file, an interior block that points to itself, and a key count of 26 with 20-byte entries. Each should check that the message contains the file name and the offending number. A leaf with exactly 25 such entries should still be read in full, because that is the boundary an off-by-one mistake would break. It is also worth confirming that the existing record and key expectations hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,42 @@
          (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Ends a reader on a file it cannot make sense of. The name comes first, since one test may read
+// a table and several indexes.
+[[noreturn]] void fail(const std::string& file, const std::string& what) {
+  throw std::runtime_error(file + ": " + what);
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, since a stream
+// need not leave a reason behind.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Stops on a file that ends before the part a reader is about to use, and names that part.
+void need_bytes(const std::string& file, const std::string& b, std::size_t n,
+                const std::string& part) {
+  if (b.size() < n)
+    fail(file, "holds " + std::to_string(b.size()) + " bytes, but " + part +
+                   " needs " + std::to_string(n));
+}
+
+void write_file(const std::string& file, const std::string& b) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + file + reason(errno));
+  out << b;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file + reason(errno));
+}
+
 std::string read_file(const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
+  if (!in) throw std::runtime_error("cannot read " + file + reason(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,7 +122,7 @@
     }
   }
   b += '\x1A';
-  std::ofstream(file, std::ios::binary) << b;
+  write_file(file, b);
 }
 
 void write_empty_index(const std::string& file, const std::string& expression,
@@ -107,17 +141,27 @@
   put16(b, 16, numeric ? 1 : 0);
   put16(b, 18, entry);
   std::memcpy(b.data() + 24, expression.data(), expression.size());
-  std::ofstream(file, std::ios::binary) << b;
+  write_file(file, b);
 }
 
 std::vector<std::string> stored_records(const std::string& file) {
   const std::string b = read_file(file);
+  need_bytes(file, b, 32, "the first header block");
   const unsigned header = get16(b, 8);
+  // 33 is the header of a table without fields: the first block and the closing '\r'.
+  if (header < 33)
+    fail(file, "header length " + std::to_string(header) + " is below 33");
+  need_bytes(file, b, header, "the header");
   int record_length = 1;
   // The length is summed from the field descriptors, not taken from the header, and the walk ends
   // at the '\r'.
-  for (std::size_t at = 32; at + 32 <= header && b[at] != '\r'; at += 32)
-    record_length += static_cast<unsigned char>(b[at + 16]);
+  std::size_t end = 32;
+  for (; end + 32 <= header && b[end] != '\r'; end += 32)
+    record_length += static_cast<unsigned char>(b[end + 16]);
+  // Without the '\r' the sum may miss fields, and the records would be cut at the wrong places.
+  if (end >= header || b[end] != '\r')
+    fail(file, "no '\\r' closes the field descriptors at byte " +
+                   std::to_string(end));
   std::vector<std::string> out;
   // Runs to the end of the file whatever record count the header gives; the final 0x1A is too
   // short to pass as a record.
@@ -129,28 +173,52 @@
 
 std::vector<IndexEntry> index_entries(const std::string& file) {
   const std::string b = read_file(file);
+  need_bytes(file, b, 512, "the index header block");
   const unsigned key_length = get16(b, 12);
   const bool numeric = get16(b, 16) != 0;
   const unsigned entry = get16(b, 18);
+  if (entry < key_length + 8)
+    fail(file, "entry length " + std::to_string(entry) +
+                   " is too short for keys of " + std::to_string(key_length) +
+                   " bytes");
   std::vector<IndexEntry> out;
-  // Depth-first walk from the root; interior blocks have one more child.
-  std::vector<std::uint32_t> stack{get32(b, 0)};
-  int guard = 0;
-  // The guard ends the walk even if damaged child pointers form a loop.
-  while (!stack.empty() && ++guard < 100000) {
-    const std::uint32_t block = stack.back();
+  // Depth-first walk from the root; interior blocks have one more child. `from` tells where the
+  // block number was found, so that a bad one can be traced to the pointer that holds it.
+  struct Visit {
+    std::uint32_t block;
+    std::string from;
+  };
+  std::vector<Visit> stack{{get32(b, 0), "the root"}};
+  std::vector<bool> seen(b.size() / 512);
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
     stack.pop_back();
+    const std::uint32_t block = visit.block;
+    const std::string where =
+        "index block " + std::to_string(block) + ", " + visit.from + ",";
     const std::size_t at = static_cast<std::size_t>(block) * 512;
-    if (at + 512 > b.size()) throw std::runtime_error("index block outside");
+    if (at + 512 > b.size())
+      fail(file, where + " lies outside the file's " +
+                     std::to_string(b.size()) + " bytes");
+    // A block of a sound tree has one parent, so a second visit means a loop or a shared child.
+    // This also bounds the walk.
+    if (seen[block]) fail(file, where + " is reached a second time");
+    seen[block] = true;
     const std::uint32_t keys = get32(b, at);
     if (keys == 0) continue;
+    // The same room for entries as in write_empty_index.
+    if (keys > 504 / entry)
+      fail(file, where + " gives " + std::to_string(keys) +
+                     " keys, but has room for " + std::to_string(504 / entry));
     // A nonzero first child pointer marks an interior block. Its keys are not reported, only those
     // of the leaves below it.
     if (get32(b, at + 4) != 0) {
       // Interior: keys + 1 children, pushed in reverse so that the walk
       // stays in key order.
       for (int i = static_cast<int>(keys); i >= 0; --i)
-        stack.push_back(get32(b, at + 4 + i * entry));
+        stack.push_back({get32(b, at + 4 + i * entry),
+                         "child " + std::to_string(i) + " of block " +
+                             std::to_string(block)});
       continue;
     }
     for (std::uint32_t i = 0; i < keys; ++i) {
